The row converters and the two palette expansions only work when source and destination are separate rows. A caller who wants to change the layout of an image inside its own buffer has to allocate a second row and copy back. Passing one pointer as both `dst` and `src` spoils the result wherever pixels grow, because early output lands on source pixels that are still unread.

Please allow `dst` and `src` to be the same pointer, in a buffer large enough for both layouts, for each converter here, with the pixels a separate destination would get. Conversion between separate rows must keep its results and its vectorised loops.

The converters read pixel i at one stride and write it at another. As long as the two rows are separate, the order of the pixels is irrelevant, and the comment on `ConvertPixels` says exactly that: the rows never overlap. When `dst` equals `src`, the strides matter, because output position i × `db` and input position i × `sb` drift apart inside the same bytes.

The growing direction is plainly broken today. `RGBQUADcpyFrom8` walks upwards and writes four bytes per index. Take the index row 5, 2, 7 and a palette whose entry 5 holds the bytes 50, 51, 52, 53. The first step writes those four bytes over positions 0 to 3, so the next two indexes are read as 51 and 52 instead of 2 and 7. The output is entries 5, 51, 52 rather than 5, 2, 7.

`TriplesToQuads` has the same fault at the scale of a group. Suppose eight triples hold the bytes 1 to 24. Taken in loop order, group 0 reads bytes 0 to 11 and writes bytes 0 to 15, and the last word it writes is 10, 11, 12, 0. Group 1 starts reading at byte 12, so pixel 4 comes out as 10, 11, 12 instead of 13, 14, 15, and pixel 5 begins with 0 instead of 16. A row of four pixels happens to survive, because one group reads its three words before it writes anything.

The shrinking direction is subtler. In source order `QuadsToTriples` is harmless in place, since group j writes at byte 12 × j and reads at byte 16 × j. But the loop carries `XE_INDEPENDENT_ROWS`, which promises the vectoriser that rows overlap only element for element, never shifted. With different pixel sizes the overlap is shifted, so the promise is false and the compiler is free to interleave loads and stores in an order that breaks the result. Code that works only by the grace of the present vectoriser is not something a caller can rely on.

The cure is a matter of order. If pixels shrink, going from the first to the last writes only over bytes whose pixels are already read. If they grow, going from the last to the first does the same: pixel i is written at i × `db`, which is at or beyond i × `sb`, where the unread pixels end. Within one step the value has to be loaded completely before it is stored, and the nested calls to `LoadPixel`, `Convert` and `StorePixel` already guarantee that.

I considered a temporary row inside the converters. It would keep the fast loops for the in-place case too, but it needs an allocation or a block scheme on the stack, and it moves into this code the very cost the caller wants to avoid. Choosing a direction needs no memory. I also don't want to remove the independence marker from the existing loops, because separate rows are what those loops are written for. So each kernel tests `dst == src` and takes an ordered loop without the marker in that case only.

For the 16-bit formats the ordered loop is a small template, `ConvertPixelsInPlace`, with the same parameters as `ConvertPixels`. It picks its direction with `if constexpr` from the two pixel sizes, so each instantiation holds one loop. It relies on `StorePixel` for `pf24_888` touching exactly three bytes; a fourth would damage the neighbour that a backward walk has just written. That is probably so already, since a fourth byte would also run past the end of a separate row, but it is worth confirming.

For the quad and triple kernels I want to keep four pixels per step in place as well. Sending the whole row through the one-pixel tail loop would be shorter, yet it gives up the word packing for no good reason. The packing expressions therefore go into two inline helpers, `PackQuads` and `UnpackTriples`, which load all their words first and are shared by the marked loop and the ordered loop. The masks and shifts stay as they are, so separate rows get the same bytes. The helpers are as easy to inline as `Word` and `PutWord`, so vectorisation should carry over, though the generated loops deserve a look.

The leftover pixels need care. In `QuadsToTriples` they sit after the groups and the row shrinks, so the existing tail loop already runs at the right moment and in the right direction. In `TriplesToQuads` they must go before the groups, from the last one down, because the groups' output would otherwise cover them. With ten pixels `groups` is 2, so pixels 9 and 8 go first, then group 1, then group 0.

Applied to the earlier examples, the new order gives the right answers. With eight triples, group 1 reads bytes 12 to 23 and writes bytes 16 to 31, then group 0 reads its untouched bytes 0 to 11, and pixel 4 is 13, 14, 15, 0. For the palette row, index 7 is read and written to bytes 8 to 11, then index 2 to bytes 4 to 7, then index 5 to bytes 0 to 3.

Layouts with equal pixel size go through `XeMemcpy`. In place there is nothing to convert, and handing a copy routine two identical pointers is probably outside its contract, as it is for `memcpy`. A tiny `CopyRow` returns `dst` at once when the pointers match and otherwise makes the same call as before. The four wrappers that copy use it, which spares each of them its own test.

For the palette functions I could walk backwards in all cases and keep a single loop. I don't, because a caller might place the indexes at the far end of the output buffer and expand forwards over them, which works today and would break if the direction changed. Only identical pointers take the backward loop. The palette itself has to lie outside the row, since the output would otherwise overwrite entries still in use.

The promise is limited to identical pointers. Rows that overlap with some other offset remain the caller's business, and the comment above the helpers says which two arrangements are accepted. The buffer has to hold the wider layout, which follows from asking for the result in it. A count of 0 falls through all the loops, including the ones that count down with `i-- > 0`. The declarations keep their signatures; any remark beside them about overlap still has to be checked.

Tests should convert the same random row once into a separate destination and once in place, and compare the output bytes, for each non-null entry of the four tables and for both palette functions. Counts from 0 to about 40 cover every remainder modulo 4 and rows long enough for vectorised loops. The bytes after the output should be checked too, as should the returned pointer. Fixed cases for the eight triples and the three indexes above would document the failure most clearly.

@@ -12,11 +12,43 @@
 
 using Byte = std::uint8_t;
 
-// Converts count pixels of layout From into layout To through one pixel function; written for the
-// vectoriser (the rows never overlap) and compiled for AVX2 as well.
+// Every converter in this file takes two separate rows, or one row as both dst and src; the buffer
+// must then hold the wider of the two layouts. In place, pixels that shrink go from the first to the
+// last and pixels that grow from the last to the first, so a store never hits a pixel that is still
+// to be read. Those loops depend on their order and must not carry XE_INDEPENDENT_ROWS.
+
+// Copies a row between layouts of equal pixel size; in place there is nothing to do.
+inline void* CopyRow(void* dst, const void* src, std::size_t bytes)
+{
+    if (dst == src)
+        return dst;
+    return XeMemcpy(dst, src, bytes);
+}
+
+// Converts count pixels of layout From into layout To within one row, a pixel at a time.
+template <TPixFormat From, TPixFormat To, std::uint32_t (*Convert)(std::uint32_t)>
+void* ConvertPixelsInPlace(void* row, unsigned count)
+{
+    constexpr int sb = PixFormatBytes(From);
+    constexpr int db = PixFormatBytes(To);
+    auto* p = static_cast<Byte*>(row);
+    if constexpr (db <= sb) {
+        for (std::size_t i = 0; i < count; ++i)
+            StorePixel<To>(p + i * db, Convert(LoadPixel<From>(p + i * sb)));
+    } else {
+        for (std::size_t i = count; i-- > 0;)
+            StorePixel<To>(p + i * db, Convert(LoadPixel<From>(p + i * sb)));
+    }
+    return row;
+}
+
+// Converts count pixels of layout From into layout To through one pixel function; the loop over
+// separate rows is written for the vectoriser and compiled for AVX2 as well.
 template <TPixFormat From, TPixFormat To, std::uint32_t (*Convert)(std::uint32_t)>
 XE_VECTOR_CLONES void* ConvertPixels(void* dst, const void* src, unsigned count)
 {
+    if (dst == src)
+        return ConvertPixelsInPlace<From, To, Convert>(dst, count);
     // Bytes per pixel on each side: pixel i sits at i x sb in the source and at i x db in the
     // destination.
     constexpr int sb = PixFormatBytes(From);
@@ -43,6 +75,31 @@
     std::memcpy(p + 4 * k, &w, 4);
 }
 
+// Packs the four quads at s into four triples at d. All words are read before the first one is
+// written, so the two groups may overlap.
+inline void PackQuads(Byte* d, const Byte* s)
+{
+    const std::uint32_t q0 = Word(s, 0), q1 = Word(s, 1), q2 = Word(s, 2), q3 = Word(s, 3);
+    // Output word 0 holds the three colour bytes of q0 and the first of q1. Word 1 holds the last
+    // two of q1 and the first two of q2. Word 2 holds the last of q2 and all three of q3. Each
+    // quad's fourth byte falls out through the masks and shifts.
+    PutWord(d, 0, (q0 & 0xFFFFFF) | (q1 << 24));
+    PutWord(d, 1, ((q1 >> 8) & 0xFFFF) | (q2 << 16));
+    PutWord(d, 2, ((q2 >> 16) & 0xFF) | (q3 << 8));
+}
+
+// Unpacks the four triples at s into four quads at d; the two groups may overlap here too.
+inline void UnpackTriples(Byte* d, const Byte* s)
+{
+    // Three input words hold four triples. Each output word gets one triple in its low three bytes,
+    // and its top byte stays zero because every expression below covers bits 0 to 23 only.
+    const std::uint32_t w0 = Word(s, 0), w1 = Word(s, 1), w2 = Word(s, 2);
+    PutWord(d, 0, w0 & 0xFFFFFF);
+    PutWord(d, 1, (w0 >> 24) | ((w1 & 0xFFFF) << 8));
+    PutWord(d, 2, (w1 >> 16) | ((w2 & 0xFF) << 16));
+    PutWord(d, 3, w2 >> 8);
+}
+
 // Quads to triples (fourth byte dropped): four pixels, four words in and three out, per step; the
 // vectoriser interleaves the groups. The last count mod 4 pixels go one at a time.
 XE_VECTOR_CLONES void* QuadsToTriples(void* dst, const void* src, unsigned count)
@@ -52,15 +109,14 @@
     // count = 10 gives 2 groups, covering pixels 0 to 7, and the loop after this one copies pixels
     // 8 and 9.
     const std::size_t groups = count / 4;
-    XE_INDEPENDENT_ROWS
-    for (std::size_t j = 0; j < groups; ++j) {
-        const std::uint32_t q0 = Word(s, 4 * j), q1 = Word(s, 4 * j + 1), q2 = Word(s, 4 * j + 2), q3 = Word(s, 4 * j + 3);
-        // Output word 0 holds the three colour bytes of q0 and the first of q1. Word 1 holds the
-        // last two of q1 and the first two of q2. Word 2 holds the last of q2 and all three of q3.
-        // Each quad's fourth byte falls out through the masks and shifts.
-        PutWord(d, 3 * j, (q0 & 0xFFFFFF) | (q1 << 24));
-        PutWord(d, 3 * j + 1, ((q1 >> 8) & 0xFFFF) | (q2 << 16));
-        PutWord(d, 3 * j + 2, ((q2 >> 16) & 0xFF) | (q3 << 8));
+    if (dst == src) {
+        // In place the groups must go in this order, so the loop makes no promise to the vectoriser.
+        for (std::size_t j = 0; j < groups; ++j)
+            PackQuads(d + 12 * j, s + 16 * j);
+    } else {
+        XE_INDEPENDENT_ROWS
+        for (std::size_t j = 0; j < groups; ++j)
+            PackQuads(d + 12 * j, s + 16 * j);
     }
     for (std::size_t i = groups * 4; i < count; ++i)
         StorePixel<pf24_888>(d + 3 * i, LoadPixel<pf32_888>(s + 4 * i));
@@ -73,17 +129,17 @@
     auto* d = static_cast<Byte*>(dst);
     const auto* s = static_cast<const Byte*>(src);
     const std::size_t groups = count / 4;
+    if (dst == src) {
+        // The row grows, so it goes backwards: first the last count mod 4 pixels, then the groups.
+        for (std::size_t i = count; i-- > groups * 4;)
+            StorePixel<pf32_888>(d + 4 * i, LoadPixel<pf24_888>(s + 3 * i));
+        for (std::size_t j = groups; j-- > 0;)
+            UnpackTriples(d + 16 * j, s + 12 * j);
+        return dst;
+    }
     XE_INDEPENDENT_ROWS
-    for (std::size_t j = 0; j < groups; ++j) {
-        // Three input words hold four triples. Each output word gets one triple in its low three
-        // bytes, and its top byte stays zero because every expression below covers bits 0 to 23
-        // only.
-        const std::uint32_t w0 = Word(s, 3 * j), w1 = Word(s, 3 * j + 1), w2 = Word(s, 3 * j + 2);
-        PutWord(d, 4 * j, w0 & 0xFFFFFF);
-        PutWord(d, 4 * j + 1, (w0 >> 24) | ((w1 & 0xFFFF) << 8));
-        PutWord(d, 4 * j + 2, (w1 >> 16) | ((w2 & 0xFF) << 16));
-        PutWord(d, 4 * j + 3, w2 >> 8);
-    }
+    for (std::size_t j = 0; j < groups; ++j)
+        UnpackTriples(d + 16 * j, s + 12 * j);
     for (std::size_t i = groups * 4; i < count; ++i)
         StorePixel<pf32_888>(d + 4 * i, LoadPixel<pf24_888>(s + 3 * i));
     return dst;
@@ -96,7 +152,7 @@
     // Four-byte formats copy the quads unchanged, fourth byte included. pf24_888 drops the fourth
     // byte, and 16-bit formats convert each pixel through RGBto<F>.
     if constexpr (PixFormatBytes(F) == 4)
-        return XeMemcpy(dst, src, std::size_t{count} * 4);
+        return CopyRow(dst, src, std::size_t{count} * 4);
     else if constexpr (F == pf24_888)
         return QuadsToTriples(dst, src, count);
     else
@@ -107,7 +163,7 @@
 {
     // The reverse of RGBQUADcpyTo; a pf24_888 source gets a fourth byte of 0.
     if constexpr (PixFormatBytes(F) == 4)
-        return XeMemcpy(dst, src, std::size_t{count} * 4);
+        return CopyRow(dst, src, std::size_t{count} * 4);
     else if constexpr (F == pf24_888)
         return TriplesToQuads(dst, src, count);
     else
@@ -118,7 +174,7 @@
 {
     // Triples copied into a four-byte format get 0 as their fourth byte, pf32_8888 included.
     if constexpr (F == pf24_888)
-        return XeMemcpy(dst, src, std::size_t{count} * 3);
+        return CopyRow(dst, src, std::size_t{count} * 3);
     else if constexpr (PixFormatBytes(F) == 4)
         return TriplesToQuads(dst, src, count);
     else
@@ -128,7 +184,7 @@
 template <TPixFormat F> void* RGBTRIPLEcpyFrom(void* dst, const void* src, unsigned count)
 {
     if constexpr (F == pf24_888)
-        return XeMemcpy(dst, src, std::size_t{count} * 3);
+        return CopyRow(dst, src, std::size_t{count} * 3);
     else if constexpr (PixFormatBytes(F) == 4)
         return QuadsToTriples(dst, src, count);
     else
@@ -172,6 +228,13 @@
     auto* d = static_cast<Byte*>(dst);
     const auto* s = static_cast<const Byte*>(src);
     const auto* p = static_cast<const Byte*>(palette);
+    if (dst == src) {
+        // Entries are wider than indexes, so the last index goes first. The palette must lie
+        // outside the row.
+        for (std::size_t i = count; i-- > 0;)
+            std::memcpy(d + i * 4, p + std::size_t{s[i]} * 4, 4);
+        return dst;
+    }
     for (unsigned i = 0; i < count; ++i)
         std::memcpy(d + std::size_t{i} * 4, p + std::size_t{s[i]} * 4, 4);
     return dst;
@@ -184,6 +247,12 @@
     const auto* p = static_cast<const Byte*>(palette);
     // Entries stay 4 bytes apart, but only the first 3 bytes are copied; index 5 copies palette
     // bytes 20 to 22.
+    if (dst == src) {
+        // Backwards in place, with the palette outside the row, as in RGBQUADcpyFrom8.
+        for (std::size_t i = count; i-- > 0;)
+            std::memcpy(d + i * 3, p + std::size_t{s[i]} * 4, 3);
+        return dst;
+    }
     for (unsigned i = 0; i < count; ++i)
         std::memcpy(d + std::size_t{i} * 3, p + std::size_t{s[i]} * 4, 3);
     return dst;
